Several checks in the font table tests expect no result, and they can pass for the wrong reason. A font that fails to parse, or one whose directory lost the table under test, looks the same as a glyph without a name. The too-short 'maxp' and 'post' tables, the empty custom string, the cut format 2 data and the CFF table in a TrueType container have similar doubts. These checks should fail when the font or table is not really there, and valid neighbouring data should show that the cut, the empty string or the container is the cause.

The weak point is `post_name`. It builds a font around a 'post' table, parses it and asks `PostGlyphNames` for a name. If `FontFile::parse` gives nothing, it returns `std::nullopt`, which is also its answer for a glyph that has no name. Its own comment admits that the cases cannot tell these apart. A case that expects `std::nullopt` therefore passes even when the reader is never called.

A second route leads to the same false pass. `FontFile::parse` leaves a table that lies outside the data out of the directory, and `PostGlyphNames` names nothing without a 'post' table. A font can thus parse well and still have nothing to test. For that reason, checking only that the parse succeeded is not enough, and the helper also has to look the table up.

Take the case "format 3 names nothing", which asks for glyph 36. If the built font were refused, the present helper would return `std::nullopt`, the expected value would be `std::nullopt`, and the case would pass. With the new helper the return value is the same, but `ADD_FAILURE` marks the test as failed and says that the font does not parse. When the font is sound, neither failure branch runs and the comparison decides the result as before.

I considered making `post_name` return a richer type that separates a broken font from a missing name. That would make each expectation longer for a state that no case wants to expect. `ADD_FAILURE` suits this better: it works in a function that returns a value, where `ASSERT_TRUE` does not, and the callers keep comparing a plain optional string. The remaining drawback is that a failure raised inside the helper would not say which case was running, so the loop in `PostNames` needs a `SCOPED_TRACE` with the case name. The trace covers the comparison too, which makes the streamed name unnecessary.

The short tables have the same doubt without the helper. The present lines assert that the font parses and then expect no glyph count and no italic angle. Both accessors also give none when their table is missing, so I want to assert first that 'maxp' and 'post' are in the directory. The OS/2 expectation is different, because that font is built without such a table and absence is exactly what it checks. A short comment should say so.

Presence alone does not show that the length is what the accessors object to. The clearest evidence is to complete the same bytes. The 'maxp' data is 0, 0, 0x50, 0, 1, which gives no count today. With 44 appended, the last two bytes are 1 and 44, so the count is 256 plus 44, or 300. The 'post' data is 0, 3, 0, 0, 0, and appending 10, 0, 0 makes the angle field 0x000A0000, which is 10.0 in 16.16 fixed point. That value is exact in binary, so plain equality is safe. Each completed table ends right after its field, so these checks also pin the shortest length that should be accepted.

In the format 2 data, the empty string is the last of three. Glyph 5 carries index 260 and is expected to have no name, but a reader that stopped collecting strings at a zero length would give that result too. Putting 'f_i' after the empty string as index 261 separates the two explanations. Glyph 6 must then be called "f_i", which can only work if the empty string keeps its place in the order.

That extra glyph moves one existing boundary. Glyph 6 is the first glyph past the count today, because there are six indices. With seven indices it becomes a valid glyph, so the case for passing the glyph count has to ask for glyph 7. Index 300 still lies past the strings, now four of them, and the comment above the data has to give the new number.

The cut string check removes the final byte of "two" and expects glyph 1 to have no name. Glyph 0 still gives "one", which shows that the font is readable, but nothing shows that glyph 1 had a name before the cut. Asking for it while the table is whole, and expecting "two", makes the lost byte the only difference between the two results.

The cut index array needs the same treatment. Its appended bytes are 0, 5, 0, 36: a glyph count of 5 followed by one index. Glyph 0 has no name because the array does not fit. If I change the 5 to 1, which sits three bytes from the end, the single index fits and glyph 0 must be "A". This also proves that the header from `post_table` with version 0x00020000 is a usable format 2 header, so the first result cannot come from a malformed one.

The CFF check claims that the same CFF table is not read in a TrueType container, yet it builds another table with `cff_font("Test", {"A"})`, and nothing near it reads a name from that table. I prefer to take the 'CFF ' bytes from the OTTO font earlier in the test, whose names the test has already checked as "A.sc" and "T_h". The new container then needs a glyph count of 3, and both named glyphs must come back empty. Asserting that the table is in the new font's directory rules out the last trivial explanation. Wrapping that table in a new OTTO font as a control would be another way, but such a font probably needs more tables than 'maxp', and `make_otto` already takes care of that.

For the table lookups I need `make_tag`, which `fonts/sfnt/big_endian.h` declares, so I include that header directly rather than rely on another one to bring it in. The expectations follow from the documented contracts of the readers and from the bytes the tests build, and no reader has to change. What is left to confirm is the ordinary run of this test, above all the two completed tables, since they sit exactly at the minimum length.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "fonts/sfnt/big_endian.h"
 #include "fonts/sfnt/glyph_names.h"
 #include "fonts/sfnt/post_names.h"
 #include "support/sfnt_builder.h"
@@ -21,12 +22,19 @@
 
 using namespace test_support;
 
-// Returns nullopt both when the font fails to parse and when the glyph has no name, so the cases
-// cannot tell these apart.
+// Returns nullopt when the glyph has no name. A font that fails to parse, or whose directory lacks
+// the 'post' table, also fails the test, so a case that expects nullopt cannot pass because of it.
 std::optional<std::string> post_name(const kolvex::Bytes& post, std::uint32_t glyph) {
   const kolvex::Bytes bytes = make_sfnt(0x00010000, {{"post", post}});
   const auto font = FontFile::parse(bytes);
-  if (!font) return std::nullopt;
+  if (!font) {
+    ADD_FAILURE() << "the font does not parse";
+    return std::nullopt;
+  }
+  if (!font->table(make_tag('p', 'o', 's', 't'))) {
+    ADD_FAILURE() << "the font has no 'post' table";
+    return std::nullopt;
+  }
   const auto name = PostGlyphNames(*font).name(glyph);
   if (!name) return std::nullopt;
   // Copied into an owning string while bytes, a local, is still in scope.
@@ -44,19 +52,35 @@
   ASSERT_TRUE(os2_table(*font));
   EXPECT_EQ(os2_table(*font)->size(), 64u);
 
-  const kolvex::Bytes short_tables =
-      make_sfnt(0x00010000, {{"maxp", kolvex::Bytes{0, 0, 0x50, 0, 1}}, {"post", kolvex::Bytes{0, 3, 0, 0, 0}}});
+  // Both tables end after the first byte of the field that is read from them.
+  kolvex::Bytes maxp{0, 0, 0x50, 0, 1};
+  kolvex::Bytes post{0, 3, 0, 0, 0};
+  const kolvex::Bytes short_tables = make_sfnt(0x00010000, {{"maxp", maxp}, {"post", post}});
   const auto cut = FontFile::parse(short_tables);
   ASSERT_TRUE(cut);
+  // The accessors also give nullopt for a missing table, so the tables must be there.
+  ASSERT_TRUE(cut->table(make_tag('m', 'a', 'x', 'p')));
+  ASSERT_TRUE(cut->table(make_tag('p', 'o', 's', 't')));
   EXPECT_EQ(glyph_count(*cut), std::nullopt);
   EXPECT_EQ(italic_angle(*cut), std::nullopt);
+  // This font has no OS/2 table at all.
   EXPECT_EQ(os2_table(*cut), std::nullopt);
+
+  // The same tables with just the bytes that complete the two fields.
+  maxp.push_back(44);
+  post.insert(post.end(), {10, 0, 0});
+  const kolvex::Bytes whole_tables = make_sfnt(0x00010000, {{"maxp", maxp}, {"post", post}});
+  const auto whole = FontFile::parse(whole_tables);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(glyph_count(*whole), 300);
+  EXPECT_EQ(italic_angle(*whole), 10.0);
 }
 
 TEST(FontTables, PostNames) {
   // Glyph indices below 258 are standard names: 0 and 36 here. Indices 258 and on select the
-  // custom strings: 258 'A.sc', 259 'T_h', 260 the empty string. 300 lies past the three strings.
-  const kolvex::Bytes format2 = post_format2(0, {0, 36, 258, 259, 300, 260}, {"A.sc", "T_h", ""});
+  // custom strings: 258 'A.sc', 259 'T_h', 260 the empty string, 261 'f_i'. 300 lies past the four
+  // strings. 'f_i' shows that the empty string keeps its place and does not end the list.
+  const kolvex::Bytes format2 = post_format2(0, {0, 36, 258, 259, 300, 260, 261}, {"A.sc", "T_h", "", "f_i"});
   struct Case {
     const char* name;
     const kolvex::Bytes& post;
@@ -72,14 +96,19 @@
       {"format 2: the second string", format2, 3, "T_h"},
       {"format 2: an index past the strings", format2, 4, std::nullopt},
       {"format 2: an empty string", format2, 5, std::nullopt},
-      {"format 2: past its glyph count", format2, 6, std::nullopt},
+      {"format 2: the string after the empty one", format2, 6, "f_i"},
+      {"format 2: past its glyph count", format2, 7, std::nullopt},
       {"format 3 names nothing", post_table(0x00030000, 0), 36, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(post_name(c.post, c.glyph), c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // also names the case when post_name itself fails
+    EXPECT_EQ(post_name(c.post, c.glyph), c.expected);
+  }
 }
 
 TEST(FontTables, PostStringsCutShort) {
   kolvex::Bytes post = post_format2(0, {258, 259}, {"one", "two"});
+  EXPECT_EQ(post_name(post, 1), "two");
   post.resize(post.size() - 1);  // "two" loses a byte
   EXPECT_EQ(post_name(post, 0), "one");
   EXPECT_EQ(post_name(post, 1), std::nullopt);
@@ -89,6 +118,9 @@
   // does not fit, so even glyph 0 gets no name.
   indices_cut.insert(indices_cut.end(), {0, 5, 0, 36});
   EXPECT_EQ(post_name(indices_cut, 0), std::nullopt);
+  // With a glyph count of 1 the same index fits and names glyph 0.
+  indices_cut[indices_cut.size() - 3] = 1;
+  EXPECT_EQ(post_name(indices_cut, 0), "A");
 }
 
 TEST(FontTables, CffCharsetNames) {
@@ -107,12 +139,17 @@
   GlyphNames first_post(*both, 3);
   EXPECT_EQ(first_post.name(1), "B");
   EXPECT_EQ(first_post.name(2), "T_h");
-  // The same CFF table in a TrueType container is not read.
-  const kolvex::Bytes truetype = make_sfnt(0x00010000, {{"CFF ", cff_font("Test", {"A"})}, {"maxp", maxp_table(2)}});
+  // The CFF table that names glyphs 1 and 2 in the first font is not read in a TrueType container.
+  const auto cff = font->table(make_tag('C', 'F', 'F', ' '));
+  ASSERT_TRUE(cff);
+  const kolvex::Bytes truetype =
+      make_sfnt(0x00010000, {{"CFF ", kolvex::Bytes(cff->begin(), cff->end())}, {"maxp", maxp_table(3)}});
   const auto tt = FontFile::parse(truetype);
   ASSERT_TRUE(tt);
-  GlyphNames none(*tt, 2);
+  ASSERT_TRUE(tt->table(make_tag('C', 'F', 'F', ' ')));
+  GlyphNames none(*tt, 3);
   EXPECT_EQ(none.name(1), std::nullopt);
+  EXPECT_EQ(none.name(2), std::nullopt);
 }
 
 }  // namespace
